The screen path tests leave parts of the snapshot code unguarded. The placing test looks at one pixel of a single-coloured picture, so a picture that arrives shifted or mirrored still passes. Nothing checks that a desktop picture whose shape does not fit the monitors is refused, that a split picture lands correctly once placed, or how monitors left of or above the origin are treated. A wrong pixel there means a wrong picked colour. Please cover these cases, along with an empty capture list and a picture smaller than its monitor, without weakening any existing check.

The placing test proves less than it appears to. Its source pictures come from `solid()`, which fills a whole image with one colour, and the loop in `place()` then compares only `pixel(0, 0)` with the expected colour. The comment there says that one pixel is enough because each source has a single colour. That is true for telling red from blue, but it says nothing about where the pixels inside a part end up.

A concrete input shows the gap. The red picture is 100 x 50 and is (255, 0, 0) everywhere. If placing mirrored it left to right, the part would still be 100 x 50, still Format_RGB32 after conversion, and its corner would still be (255, 0, 0). The size, format and colour checks would all pass. For a tool that reads colours off a frozen picture, that is exactly the kind of fault that matters, because the user would get the colour of some other pixel.

So the pictures need content that depends on position. I replace `solid()` with `marked()`, which mixes the column into the red channel and the row into the green channel with an exclusive or. At (0, 0) the mark is zero, so the corner keeps the plain colour and the `colors` column of the table stays valid as it is. At column 3, row 2 of the red picture the value becomes (252, 2, 0).

With that, the mirrored example fails. The last column of the red picture is 99, and 255 with 99 mixed in gives 156, so a mirrored part has (156, 0, 0) in its corner instead of (255, 0, 0). A fault that happened to leave the corner alone, such as padding on the far side, would be caught by the full comparison that I put after the corner check.

The mark must not touch alpha. `qRgb` yields an opaque colour, so a mark that also had full alpha would turn the alpha to zero under the exclusive or, and the pictures would become fully transparent. I therefore build the mark with `qRgba` and an alpha of 0. The images stay ARGB32, so they go on exercising the conversion to RGB32 just as the comment says.

For the expected picture I considered another table column holding whole images. It would repeat what the rows already state, since the area gives the size and `colors` gives the base colour. Calling `marked()` with those two and converting to RGB32 draws the expected picture anew, and the existing rows need no new data. I keep the corner check in front of the full comparison, because a failure there says at once that two outputs were mixed up.

The placing table also gains rows. A 199 x 99 picture for the 200 x 100 monitor at (100, 0) must keep its own size, which complements the existing case where the buffer is one pixel larger than the monitor. A monitor at (-200, -30) checks that negative coordinates come through untouched, which is what a screen left of and above the primary one produces. An empty list of outputs must give an empty list of parts.

The second gap is refusal. `splitDesktopPicture` is documented to return an empty list when the shape of the picture does not fit the monitors, and that promise deserves a test of its own. I put it in a separate test rather than in the `splitDesktop` table, because that table describes corners and sizes of parts and a refused picture has neither.

The refusal rows are chosen to be clearly wrong. A 48 x 64 picture for a 64 x 48 desktop would need a scale of 0.75 across and about 1.33 down. The others are a picture stretched to twice its width, one that shows only the first of two monitors, and one that is 96 pixels wide where only 64 remain. I stay away from near misses of a pixel, since the function probably allows some tolerance for rounding and its exact amount is not something these tests should fix.

An empty result alone could mislead, because a mistake in the monitor list might cause it as well. Each refusal row therefore also names the size that would fit, and the test first checks that a picture of that size yields one output per monitor. Only then does it expect the odd shape to give nothing.

The third gap is the path through both functions. The split gives names to its outputs and the placing pairs by name, but each is tested only by itself. The chained test uses a uniform scale, where the physical layout and the picture have the same coordinates, so each part must equal the piece of the picture at its own area. At scale 1.5 the picture is 144 x 72, and monitor B at logical (64, 16) with size 32 x 32 lands at (96, 24) with size 48 x 48. All these figures are whole numbers, so rounding plays no role. I list the places in reverse order in that row so that only the names can pair them correctly.

That scale is also why `desktopPicture()` changes. Today it takes a logical size and an `int` scale, which cannot express 1.5. If it takes the size in picture pixels instead, `splitDesktop()` multiplies by its own scale at the call and the new tests state their sizes directly. The alternative, turning the scale column into a floating-point type, would touch the scale in the existing rows for no gain there.

Finally, the split table gets two rows with monitors on the negative side. With A at the origin and B at (-32, 0), the desktop begins at column -32, so A must be cut from column 32 of the picture although it comes first in the list. The second row puts B above A at scale 2, where A starts at picture row 48. Everything I expect follows from the documented behaviour of the two functions and from the checks already in place, but the new rows still have to be run against the present program.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Needs no display: each test hands a function made-up input, be it a platform name, pictures or
-// monitor rectangles, and compares the result with a table row.
+// monitor rectangles, and compares the result with a table row. Only splitThenPlace() chains two
+// functions, to see that the second one understands what the first one gives.
 class tst_ScreenPath : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,10 @@
     void place();
     void splitDesktop_data();
     void splitDesktop();
+    void splitDesktopRefused_data();
+    void splitDesktopRefused();
+    void splitThenPlace_data();
+    void splitThenPlace();
 };
 
 // The rows pair each platform with both inputs that may change the answer. Under xcb the root must
@@ -55,11 +60,17 @@
 namespace {
 
 // Made as ARGB32 on purpose of the table's use: place() expects RGB32 parts, so these pictures
-// also exercise the conversion.
-QImage solid(const QSize &size, QRgb color)
+// also exercise the conversion. The corner has the plain colour; every other pixel has its column
+// mixed into the red and its row into the green, so a picture that is shifted, mirrored or padded
+// on its way no longer equals the one that went in.
+QImage marked(const QSize &size, QRgb color)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(color);
+    for (int y = 0; y < image.height(); ++y) {
+        // The mark has no alpha of its own, so the pixels stay as opaque as the colour.
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, color ^ qRgba(x & 0xFF, y & 0xFF, 0, 0));
+    }
     return image;
 }
 
@@ -76,8 +87,8 @@
     // well as in its colour.
     const QList<MonitorPlace> two{{"DP-1", QRect(0, 0, 100, 50)},
                                   {"HDMI-A-1", QRect(100, 0, 200, 100)}};
-    const QImage red = solid(QSize(100, 50), qRgb(255, 0, 0));
-    const QImage blue = solid(QSize(200, 100), qRgb(0, 0, 255));
+    const QImage red = marked(QSize(100, 50), qRgb(255, 0, 0));
+    const QImage blue = marked(QSize(200, 100), qRgb(0, 0, 255));
 
     // The parts follow the order of the outputs, not that of the monitors: the output for HDMI-A-1
     // comes first and keeps its place at (100, 0).
@@ -97,7 +108,7 @@
     // A fractional scale may round the monitor's size one way and the
     // buffer's the other: the buffer's own pixels count.
     QTest::newRow("the picture keeps its own size")
-            << QList<CapturedOutput>{{"DP-1", solid(QSize(101, 51), qRgb(0, 255, 0))}}
+            << QList<CapturedOutput>{{"DP-1", marked(QSize(101, 51), qRgb(0, 255, 0))}}
             << QList<MonitorPlace>{two.first()} << QList<QRect>{QRect(0, 0, 101, 51)}
             << QList<QRgb>{qRgb(0, 255, 0)};
     // The dropped output leaves no gap: only one part comes back, and the other output still finds
@@ -105,6 +116,21 @@
     QTest::newRow("an empty capture is dropped")
             << QList<CapturedOutput>{{"DP-1", QImage()}, {"HDMI-A-1", blue}} << two
             << QList<QRect>{QRect(100, 0, 200, 100)} << QList<QRgb>{qRgb(0, 0, 255)};
+    // Rounding can also leave the buffer one pixel short. It is neither stretched nor padded to
+    // the 200 x 100 of its monitor.
+    QTest::newRow("a picture smaller than its monitor")
+            << QList<CapturedOutput>{{"HDMI-A-1", marked(QSize(199, 99), qRgb(0, 255, 0))}} << two
+            << QList<QRect>{QRect(100, 0, 199, 99)} << QList<QRgb>{qRgb(0, 255, 0)};
+    // A monitor left of and above the primary one has negative coordinates, which must come
+    // through as they are.
+    QTest::newRow("a monitor on the negative side")
+            << QList<CapturedOutput>{{"DP-1", red}, {"HDMI-A-1", blue}}
+            << QList<MonitorPlace>{{"DP-1", QRect(0, 0, 100, 50)},
+                                   {"HDMI-A-1", QRect(-200, -30, 200, 100)}}
+            << QList<QRect>{QRect(0, 0, 100, 50), QRect(-200, -30, 200, 100)}
+            << QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    QTest::newRow("nothing captured")
+            << QList<CapturedOutput>() << two << QList<QRect>() << QList<QRgb>();
 }
 
 void tst_ScreenPath::place()
@@ -122,19 +148,23 @@
         // the picture is 101 x 51.
         QCOMPARE(parts[i].image.size(), areas[i].size());
         QCOMPARE(parts[i].image.format(), QImage::Format_RGB32);
-        // One pixel is enough, as each source picture has a single colour.
+        // The corner has the plain colour, so a failure here tells that outputs were mixed up.
         QCOMPARE(parts[i].image.pixel(0, 0), colors[i]);
+        // Then every pixel counts. Size and colour are enough to draw the expected picture anew.
+        QCOMPARE(parts[i].image,
+                 marked(areas[i].size(), colors[i]).convertToFormat(QImage::Format_RGB32));
     }
 }
 
 namespace {
 
-// A desktop picture whose pixels tell their place in it, scaled `scale` times.
-QImage desktopPicture(const QSize &logical, int scale)
+// A desktop picture whose pixels tell their place in it. `size` is in picture pixels, that is,
+// with the scale already applied.
+QImage desktopPicture(const QSize &size)
 {
     // The pattern counts picture pixels, not logical ones. At scale 2 the four pixels of one
     // logical pixel therefore differ, and a part cut at the wrong place or scale does not match.
-    QImage image(logical * scale, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x >> 8) << 4 | y >> 8));
@@ -177,6 +207,21 @@
                                      {"B", QRect(64, 0, 32, 48), QSize(32, 48)}}
             << QList<QPoint>{QPoint(0, 0), QPoint(128, 0)}
             << QList<QSize>{QSize(128, 96), QSize(64, 96)};
+    // The desktop begins at column -32, so A is cut from column 32 of the picture although it
+    // comes first in the list and lies at the origin.
+    QTest::newRow("second monitor left of the origin")
+            << 1
+            << QList<DesktopMonitor>{{"A", QRect(0, 0, 64, 48), QSize(64, 48)},
+                                     {"B", QRect(-32, 0, 32, 48), QSize(32, 48)}}
+            << QList<QPoint>{QPoint(32, 0), QPoint(0, 0)}
+            << QList<QSize>{QSize(64, 48), QSize(32, 48)};
+    // The same upwards: the 24 logical rows of B are 48 rows of the picture.
+    QTest::newRow("second monitor above the origin, scale 2")
+            << 2
+            << QList<DesktopMonitor>{{"A", QRect(0, 0, 64, 48), QSize(128, 96)},
+                                     {"B", QRect(0, -24, 64, 24), QSize(128, 48)}}
+            << QList<QPoint>{QPoint(0, 48), QPoint(0, 0)}
+            << QList<QSize>{QSize(128, 96), QSize(128, 48)};
 }
 
 void tst_ScreenPath::splitDesktop()
@@ -190,7 +235,7 @@
     QRect desktop;
     for (const DesktopMonitor &monitor : monitors)
         desktop |= monitor.logical;
-    const QImage picture = desktopPicture(desktop.size(), scale);
+    const QImage picture = desktopPicture(desktop.size() * scale);
 
     const QList<CapturedOutput> outputs = splitDesktopPicture(picture, monitors);
     QCOMPARE(outputs.size(), monitors.size());
@@ -208,6 +253,74 @@
     }
 }
 
+// Pictures whose width and height call for clearly different scales. None is a near miss, since
+// how much rounding the function forgives is not the matter here.
+void tst_ScreenPath::splitDesktopRefused_data()
+{
+    QTest::addColumn<QSize>("size"); // of the picture
+    QTest::addColumn<QSize>("fitting"); // a size that does suit the same monitors
+    QTest::addColumn<QList<DesktopMonitor>>("monitors");
+
+    const DesktopMonitor a{"A", QRect(0, 0, 64, 48), QSize(64, 48)};
+    const DesktopMonitor b{"B", QRect(64, 0, 32, 48), QSize(32, 48)};
+    QTest::newRow("turned by a quarter")
+            << QSize(48, 64) << QSize(64, 48) << QList<DesktopMonitor>{a};
+    QTest::newRow("stretched in one direction")
+            << QSize(128, 48) << QSize(64, 48) << QList<DesktopMonitor>{a};
+    QTest::newRow("shows only the first of two monitors")
+            << QSize(64, 48) << QSize(96, 48) << QList<DesktopMonitor>{a, b};
+    QTest::newRow("shows a monitor that is not listed")
+            << QSize(96, 48) << QSize(64, 48) << QList<DesktopMonitor>{a};
+}
+
+void tst_ScreenPath::splitDesktopRefused()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, fitting);
+    QFETCH(QList<DesktopMonitor>, monitors);
+    // The monitors themselves are fine, so an empty answer below is due to the picture's shape.
+    QCOMPARE(splitDesktopPicture(desktopPicture(fitting), monitors).size(), monitors.size());
+    QVERIFY(splitDesktopPicture(desktopPicture(size), monitors).isEmpty());
+}
+
+// With one scale for all monitors the physical desktop and the picture have the same coordinates,
+// so each placed part must equal the piece of the picture at its own area.
+void tst_ScreenPath::splitThenPlace_data()
+{
+    QTest::addColumn<QSize>("size"); // of the picture
+    QTest::addColumn<QList<DesktopMonitor>>("monitors");
+    QTest::addColumn<QList<MonitorPlace>>("places");
+    QTest::addColumn<QList<QRect>>("areas"); // in the order of `monitors`
+    QTest::newRow("scale 1")
+            << QSize(96, 48)
+            << QList<DesktopMonitor>{{"A", QRect(0, 0, 64, 48), QSize(64, 48)},
+                                     {"B", QRect(64, 16, 32, 32), QSize(32, 32)}}
+            << QList<MonitorPlace>{{"A", QRect(0, 0, 64, 48)}, {"B", QRect(64, 16, 32, 32)}}
+            << QList<QRect>{QRect(0, 0, 64, 48), QRect(64, 16, 32, 32)};
+    // The places come in reverse order, so only the names can pair them with the parts.
+    QTest::newRow("scale 1.5, places in another order")
+            << QSize(144, 72)
+            << QList<DesktopMonitor>{{"A", QRect(0, 0, 64, 48), QSize(96, 72)},
+                                     {"B", QRect(64, 16, 32, 32), QSize(48, 48)}}
+            << QList<MonitorPlace>{{"B", QRect(96, 24, 48, 48)}, {"A", QRect(0, 0, 96, 72)}}
+            << QList<QRect>{QRect(0, 0, 96, 72), QRect(96, 24, 48, 48)};
+}
+
+void tst_ScreenPath::splitThenPlace()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<DesktopMonitor>, monitors);
+    QFETCH(QList<MonitorPlace>, places);
+    QFETCH(QList<QRect>, areas);
+    const QImage picture = desktopPicture(size);
+    const QList<SnapshotPart> parts = placeSnapshot(splitDesktopPicture(picture, monitors), places);
+    QCOMPARE(parts.size(), areas.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QCOMPARE(parts[i].area, areas[i]);
+        QCOMPARE(parts[i].image, picture.copy(areas[i]));
+    }
+}
+
 // No GUI application is needed, since QImage works without one and the platform name is passed in
 // as plain text.
 QTEST_GUILESS_MAIN(tst_ScreenPath)
